With the address "noop", clients from one creator take turns on a single lock, although the base application behind them holds no state. A slow response callback on one connection therefore stalls calls on the others. Noop clients from the same creator should run independently, accepting that callbacks of different clients may then overlap. Counter and key-value applications must keep their one-call-at-a-time guarantee.

For "noop", DefaultClientCreator wraps a BaseApplication in NewLocalClientCreator, the same route that "counter" and "counter_serial" take. The mutex of a localClientCreator belongs to the creator, so every client it makes locks the same one. That is right for an application that counts or stores transactions. BaseApplication, however, is documented as stateless and callable from any thread, and it answers each request with an empty response. The lock therefore protects nothing in the application, yet the proxy's connections still queue on it.

The wait can be much longer than an empty method call, because a local client runs its client-wide callback inside the lock. Suppose the address is "noop" and clients A and B come from one creator. A runs CheckTxAsync with a callback that takes 5 ms, and B calls DeliverTxAsync just after that callback begins. Today B waits for the rest of those 5 ms before it gets its empty response. With a mutex per client, B takes its own uncontended lock and returns at once, while A's callback is still running.

I don't want to drop locking altogether, because the client's callback member is also guarded by that mutex, and SetResponseCallback may race with a call on the same client. NewLocalClient already covers this: when it is passed a null mutex, it gives the client a new one. The cost is one mutex per client instead of one per creator. Changing NewLocalClientCreator itself would be wrong, since its contract promises one lock for all its clients and callers pass it stateful applications. Detecting a BaseApplication at run time would be fragile too, because the counter and key-value applications derive from it. A small noopClientCreator that builds its own BaseApplication avoids both problems: it accepts no application, so a stateful one can't end up without exclusion by mistake.

One thing does change for callers: callbacks on two noop clients can now overlap, where the shared lock used to serialise them. Socket and gRPC clients already run callbacks under each client's own lock, so code that works with a remote application should already cope with this, though any callback state shared between connections is still worth checking. Two calls on the same noop client still exclude each other, and its clients still share one application object. The opening comment says that a local client is bound to the creator's mutex, which stops being true for "noop", so it has to mention the exception.

A test can make two clients from DefaultClientCreator with "noop" and have the first client's callback wait, with a timeout, until an asynchronous call on the second client has finished on another thread. Under the shared lock that wait can only time out; with separate locks it completes. A companion check with "counter" should show that the second client's call doesn't finish while the first client's callback is running, so that the exclusion stateful applications rely on stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns an application address into a creator that can make any number of ABCI clients.
  * DefaultClientCreator picks the kind once; each NewABCIClient call then binds a client to the
- * creator's application and mutex, or builds one from the stored address and transport. Creators
+ * creator's application and mutex, or builds one from the stored address and transport. For "noop"
+ * the mutex is the client's own, as its application needs no exclusion between clients. Creators
  * keep no record of the clients they made, so starting and stopping them is up to the caller.
  */
 #include "core/consensus/vestragraph/proxy/client.h"
@@ -13,6 +14,23 @@
 namespace zyx::vestragraph::proxy {
 
 namespace {
+
+// For "noop" alone. The base application keeps no state and any thread may call it, so each client
+// gets a lock of its own and the connections do not wait for each other's calls and callbacks.
+// The class makes the application itself rather than taking one: an application that counts or
+// stores transactions needs localClientCreator, whose clients exclude each other.
+class noopClientCreator final : public ClientCreator {
+ public:
+  noopClientCreator() : app(std::make_shared<abci::types::BaseApplication>()) {}
+
+  errors::Result<abci::client::ClientPtr> NewABCIClient() override {
+    // Given no mutex, the client makes a new one, which still guards its own callback.
+    return abci::client::NewLocalClient(nullptr, app);
+  }
+
+ private:
+  std::shared_ptr<abci::types::Application> app;
+};
 
 class localClientCreator final : public ClientCreator {
  public:
@@ -60,7 +78,8 @@
 // this process, but "KVStore" falls through to the last line and is taken as a remote address.
 ClientCreatorPtr DefaultClientCreator(const std::string& addr, const std::string& transport, const std::string& dbDir) {
   namespace example = abci::example;
-  if (addr == "noop") return NewLocalClientCreator(std::make_shared<abci::types::BaseApplication>());
+  // Only the base application is free of state; all the others below need the creator's one lock.
+  if (addr == "noop") return std::make_shared<noopClientCreator>();
   if (addr == "counter") return NewLocalClientCreator(std::make_shared<example::counter::Application>(false));
   if (addr == "counter_serial") return NewLocalClientCreator(std::make_shared<example::counter::Application>(true));
   if (addr == "kvstore") return NewLocalClientCreator(example::kvstore::NewApplication());
